The shared notice file can lose the queues of every subscriber when it is rewritten. If the disk fills up while a longer version is being written, a cut-off file stays behind, and the next reader takes it for no queues at all. A file that could not be read is also treated as empty and may then be written over. A failed write should put back the queues the file held before, as far as the disk allows, and a failed read should leave the file alone. Losing one update is acceptable, but losing all subscriptions and unacknowledged notices is not. File layout and return values stay as they are.

WriteAll overwrites the locked file from offset 0 and gives up as soon as pwrite answers zero or less. At that point the start of the file already holds new bytes, and the final ftruncate is never reached. Access ignores the result, releases the lock and closes the file, so the next process loads whatever mixture is left. Parse reads a short or inconsistent file as no queues, which means that one failed write can cost every subscriber its queue.

Take a file of 50 bytes that has to become 80 bytes because a second notice is queued, and suppose that the disk accepts data up to offset 60 only. Under the present lines the first pwrite stores 60 bytes, the next one fails, and WriteAll returns false. The file now holds the first 60 of 80 bytes: its counts already promise the second notice, but the notice itself is cut off. Parse takes that as a short file and returns nothing, so the first notice and the subscription are gone too, although both were stored safely a moment earlier.

The second way to lose everything is in the loading step. When ReadAll fails, Access carries on with an empty Queues and still writes back if the lambda reports a change. Subscribe reports one after adding its own entry, so a passing read error followed by a successful write would leave a file with a single subscriber in it. An unreadable file and an empty file are different situations, and only the empty one may be written over.

The usual remedy is to write a temporary file and rename it over the old one. That does not suit this code, because the flock belongs to the open file, and a process waiting on the old file would get its lock on something that no longer has the name. The comment on WriteAll already rules out a replacement file for this reason. A separate lock file would solve that, but every process sharing the queues would have to switch to it at the same time. I stay with writing in place.

Access already has what is needed to recover, since the bytes it has just read are still in memory and the exclusive lock guarantees that no cooperating process has changed them. I pass them to WriteAll as before, next to the new contents as after. The order of writing then matters more than the restoring does. The part of after that lies beyond the end of before goes first, because growing the file is what a full disk normally refuses, and during that step no earlier byte has been touched.

With the same example, the new lines first write bytes 50 to 80. The disk takes 10 of them and refuses the rest, so the tail write fails, ftruncate cuts the file back to 50 bytes, and the file is exactly what it was. If the disk has room, the tail succeeds, the first 50 bytes are overwritten, and ftruncate to 80 changes nothing. In the opposite direction, 50 new bytes over 80 old ones, the tail range is empty, the first 50 bytes are written, and ftruncate drops the remaining 30.

Overwriting the common part can still fail, for example on an I/O error or on a file system that allocates new blocks for every write. In that case WriteAll writes the same range of before back and sets the length to that of before. This is a best effort: if the disk refuses that write as well, the file stays damaged. A process killed while it overwrites the common part also leaves a mixture, as it does today. One killed during the tail write does no harm, because Parse ignores bytes after the last notice. I record that in the comment on Parse, as WriteAll now relies on it.

For the failed read I keep the control flow flat. A loaded flag selects between Parse and an empty set, the lambda runs either way, and the write needs loaded to be true. This mirrors the case where the file cannot be opened, in which the lambda also runs on an empty set and nothing is stored. The call to edit has to stay leftmost in the condition, since with loaded in front of it a failed read would skip the lambda.

The answers that callers get do not change. Subscribe can still return true when its entry did not reach the file, and an acknowledged notice can turn up again after a failed write. Reporting that would need Access to return a result, and its declaration is in the header, so I state the behaviour in the comment above Access instead.

A test can provoke the failed write without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE just above the current file size. It should subscribe, post one notice, apply the limit, post a second notice with a long URL, and then check that the subscriber still exists and that its pending list holds the first notice alone. After the limit is lifted, another post should arrive normally. A further case should shrink the file through Acknowledge and compare its size, so that the final ftruncate stays covered.

@@ -87,7 +87,9 @@
   return out;
 }
 
-// A file that is short, not ours or inconsistent reads as no queues.
+// A file that is short, not ours or inconsistent reads as no queues. Bytes after the last notice are
+// ignored, and WriteAll counts on that: while it appends the end of a longer version, the file still
+// reads as the earlier queues.
 NoticeQueues::Queues Parse(const std::string& bytes) {
   NoticeQueues::Queues queues;
   Reader in(bytes);
@@ -134,17 +136,33 @@
   return true;
 }
 
-// Overwrites the locked file in place, since a replacement file would not carry the lock.
-bool WriteAll(int fd, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t put = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+// Writes bytes[begin, end) at the same offsets of the file. An empty range succeeds at once.
+bool WriteRange(int fd, const std::string& bytes, size_t begin, size_t end) {
+  while (begin < end) {
+    const ssize_t put = pwrite(fd, bytes.data() + begin, end - begin, static_cast<off_t>(begin));
     if (put <= 0) return false;
-    done += static_cast<size_t>(put);
+    begin += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Overwrites the locked file in place, since a replacement file would not carry the lock. before is
+// what the file holds now; when after cannot be written, before is put back as far as the disk
+// allows, and the answer is false.
+bool WriteAll(int fd, const std::string& before, const std::string& after) {
+  const size_t common = std::min(before.size(), after.size());
+  // What lies past the earlier end goes first: a full disk refuses the growth, and at that point no
+  // earlier byte has been overwritten.
+  bool written = WriteRange(fd, after, common, after.size());
+  if (written && !WriteRange(fd, after, 0, common)) {
+    // The earlier bytes past the common part were never touched, so these complete them.
+    WriteRange(fd, before, 0, common);
+    written = false;
   }
   // Cuts off what a longer earlier version left behind: 50 bytes written over 80 would otherwise
-  // keep 30 old ones at the end.
-  return ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+  // keep 30 old ones at the end. After a failure it cuts off the part that was appended.
+  const size_t size = written ? after.size() : before.size();
+  return ftruncate(fd, static_cast<off_t>(size)) == 0 && written;
 }
 
 // Kind and flags are not compared, so notices that differ only in these count as the same one and
@@ -162,7 +180,8 @@
 
 // Edit takes the queues by reference and returns whether they need writing back. When the file's
 // lock cannot be had, edit does not run at all, so callers set their result to "nothing found"
-// beforehand.
+// beforehand. When the file cannot be read or written, edit has run and its answer stands, but its
+// change is not kept.
 template <class Edit>
 void NoticeQueues::Access(Edit edit) const {
   std::lock_guard lock(mutex_);
@@ -182,8 +201,10 @@
   }
   // Exclusive even for lookups, since dropping ended processes may rewrite the file.
   if (flock(fd, LOCK_EX) == 0) {
-    std::string bytes;
-    Queues queues = ReadAll(fd, bytes) ? Parse(bytes) : Queues{};
+    std::string before;
+    // As with a file that cannot be opened, edit sees an empty set when the read fails.
+    const bool loaded = ReadAll(fd, before);
+    Queues queues = loaded ? Parse(before) : Queues{};
     bool changed = false;
     for (auto it = queues.begin(); it != queues.end();) {
       if (ProcessEnded(it->second.process)) {
@@ -196,7 +217,9 @@
     // edit must stand first: with changed on the left, a dropped subscriber would short-circuit
     // the expression and edit would be skipped. The write comes before the unlock, so other
     // processes never read a half-written file.
-    if (edit(queues) || changed) WriteAll(fd, Serialise(queues));
+    // A file that could not be read is not written over, or a new subscriber's queue would replace
+    // all the others.
+    if ((edit(queues) || changed) && loaded) WriteAll(fd, before, Serialise(queues));
     flock(fd, LOCK_UN);
   }
   close(fd);
